Several of the event object tests pass on less than they claim. The two-round order test compares both rounds only as one joined list. The failing-subscriber test accepts any runtime error, and it says nothing about subscribers ahead of the failure or the round after it. The TryInvoke test never sends a payload to an event that exists and never tries a destroyed one. The no-subscribers test covers only a plain event that was never bound. Please make these tests pin down that behaviour, so that a regression in event delivery fails here. The events themselves should stay as they are.

The weakness is in what the tests check, not in the events they exercise. Four tests have names that promise more than their expectations hold, so a broken delivery path could stay green. I want each of them to check the claim in its name, using values that follow from how the events behave today.

In the order test, `calls` is compared once, after both `Invoke` calls, against "first", "second", "second", "late". That list does not say where round one ended. If round one delivered only "first" and round two delivered "second", "second", "late", the joined list would be identical and the test would pass. That failure is unlikely, but the test is about which round a late joiner belongs to, so the boundary should be visible. I compare after round one, clear `calls`, and compare again after round two. The faulty sequence then fails at once, because the first comparison sees just "first" where it expects "first" and "second". `first` still has to be unbound between the rounds, since otherwise it would bind `late` a second time.

The failing-subscriber test has the largest gap. `EXPECT_THROW` is satisfied by any `std::runtime_error`, so an unrelated one raised on the way to the subscribers would count as success. The throwing callback is also bound first, which means no subscriber stands ahead of it. An event that throws before calling anybody would therefore pass: the exception type matches and `later` is 0. The payload 3 is never looked at either.

I bind a recording subscriber ahead of the throwing one, and I catch the exception so that its text can be compared with "broken screen". With `Invoke(3)`, the recorder must hold exactly 3 and `later` must still be 0. Keeping `EXPECT_THROW` and adding a separate check for the message would mean raising twice, which would muddle the recorded values, so a single try block with `ADD_FAILURE` after the call is clearer. An exception of another type is not caught there, and the test framework reports it as a failure.

A failure should end its own round and no more. To show that, the throwing callback has to be kept in a variable, because a lambda wrapped in `Callback` gets its own identity and can only be unbound through that same value. After unbinding it, `Invoke(4)` must bring the recorder to 3, 4 and `later` to 1. This would catch an event that loses its subscribers or stays stuck after an exception.

In the `TryInvoke` test, the payload form is called only with an empty `Ref<IntEvent>` and the value 4. A payload overload that never raises anything would pass. I call it with a `Ref` to the real int event and expect exactly one 4. The int event is configured to send 7, so an overload that dropped its argument and used the configured payload would record 7 and fail. I bind this subscriber only after the existing calls, so the comment saying that only the third call is counted stays true.

The header of `EventObject` promises that a destroyed event is skipped just like a missing one, and an empty `Ref` made from nothing does not cover that. Replacing the content through the fixture's `UseContent` drops the old asset database, which owns the events, so a `Ref` taken beforehand should read as empty. I assert this with `ASSERT_TRUE` before raising, because going on with a stale pointer would be undefined behaviour rather than a readable failure. `calls` must still be 1 afterwards. The existing check for an empty log stays last, so it covers these calls too. Loading an empty content folder should not log anything, since the fixture's base constructor already does the same thing with the capture in place.

The last test raises only `Restart()`, which has never had a subscriber. The int event has its own `Invoke` overloads, so I raise it both with its configured payload and with 2, and I check that its count is 0. An event that had a subscriber and lost it has reached its empty state by a different path from one that was never bound. I therefore bind one callback, check a count of 1, unbind it and raise again. The callback must not have run, and the count must be back to 0.

The comment at the top describes what the tests cover, so it should also mention destroyed events and events without subscribers. Nothing else needs to change: the new checks use the public interface of the events, the existing fixture and the test framework.

@@ -1,8 +1,8 @@
 /*
  * Checks what an event asset does when it is raised: who is called, in what order, with which
- * payload, and what happens when a subscriber throws or the event is missing. The fixture loads a
- * plain event and an int event configured to send 7, and the tests bind callbacks to them and
- * invoke.
+ * payload, and what happens when a subscriber throws or when the event is missing, destroyed or
+ * without subscribers. The fixture loads a plain event and an int event configured to send 7, and
+ * the tests bind callbacks to them and invoke.
  */
 #include "Counter.h"
 #include "tests/support/ContentFixture.h"
@@ -37,19 +37,35 @@
     Restart().BindEvent(first);
     Restart().BindEvent(Callback<>([&] { calls.push_back("second"); }));
     Restart().Invoke();
-    // Round one gave "first" and "second", with late bound midway and left out. Removing first
-    // here keeps it from binding late once more, so round two gives "second" and "late".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Late was bound midway through round one and left out of it. Removing first here keeps it
+    // from binding late once more in round two.
+    calls.clear();
     Restart().UnbindEvent(first);
     Restart().Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
 TEST_F(EventObjectTest, AFailingSubscriberEndsTheRoundAndReachesTheRaiser) {
+    std::vector<int> earlier;
     int later = 0;
-    Reward().BindEvent(Callback<int>([](int) { throw std::runtime_error("broken screen"); }));
+    Callback<int> broken([](int) { throw std::runtime_error("broken screen"); });
+    Reward().BindEvent(Callback<int>([&](int v) { earlier.push_back(v); }));
+    Reward().BindEvent(broken);
     Reward().BindEvent(Callback<int>([&](int) { ++later; }));
-    EXPECT_THROW(Reward().Invoke(3), std::runtime_error);
+    try {
+        Reward().Invoke(3);
+        ADD_FAILURE() << "the exception did not reach the raiser";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken screen");
+    }
+    EXPECT_EQ(earlier, (std::vector<int>{3}));
     EXPECT_EQ(later, 0);
+    // Only that round ended: without the broken subscriber the next one reaches both others.
+    Reward().UnbindEvent(broken);
+    Reward().Invoke(4);
+    EXPECT_EQ(earlier, (std::vector<int>{3, 4}));
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventObjectTest, InvokeWithoutAPayloadSendsTheConfiguredOne) {
@@ -72,12 +88,35 @@
     EventObject<>::TryInvoke(engine::Ref<IntEvent>(), 4);
     EventObject<>::TryInvoke(engine::Ref<EventObject<>>(&Restart()));
     EXPECT_EQ(calls, 1);
+    // An event that is there gets the payload given, not its configured 7.
+    std::vector<int> seen;
+    Reward().BindEvent(Callback<int>([&](int v) { seen.push_back(v); }));
+    EventObject<>::TryInvoke(engine::Ref<IntEvent>(&Reward()), 4);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    // Replacing the content destroys the events, and a Ref to a destroyed one reads as empty.
+    engine::Ref<EventObject<>> gone(&Restart());
+    UseContent({});
+    ASSERT_TRUE(gone.Empty());
+    EventObject<>::TryInvoke(gone);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EventObjectTest, NoSubscribersIsNothing) {
     Restart().Invoke();
     EXPECT_EQ(Restart().SubscriberCount(), 0u);
+    Reward().Invoke();
+    Reward().Invoke(2);
+    EXPECT_EQ(Reward().SubscriberCount(), 0u);
+    // The same goes for an event whose only subscriber has left again.
+    int calls = 0;
+    Callback<> leaver([&] { ++calls; });
+    Restart().BindEvent(leaver);
+    EXPECT_EQ(Restart().SubscriberCount(), 1u);
+    Restart().UnbindEvent(leaver);
+    Restart().Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Restart().SubscriberCount(), 0u);
 }
 
 } // namespace
